The hand-over and import tests leave parts of the documented behaviour unchecked. Attachment bytes are compared only after sorting, so paths returned in the wrong order would pass. Only the first handed-over file is checked after a window closes, and its wiping at the program's end is not checked at all. Please also cover an attachment handed over twice, an upper-case container extension, a second selected mail that must be ignored, a .bwk in the selection, no mail at all, and a found container that cannot be saved. The program itself must stay as it is.

The test for attachments of one name sorts the extracted bytes before comparing them. That suits its purpose, which is to show that neither same.txt overwrote the other, but it says nothing about which path belongs to which row. The interface of TAttachmentHandOver promises the paths in the rows' order, each under the attachment's stored name. If Extract returned its paths reversed, the sorted comparison would still see first, second and third and pass.

I want a separate test for the order instead of removing the sort. The sorted comparison deliberately keeps the same-name case independent of order, and that case is easier to read when it checks one thing. The new test uses three distinct names, and each attachment holds the text "bytes of" followed by its own name. A path can then be checked against the row it came from, by file name and by contents.

The rows are positions in the catalog's order, and I should not assume that this equals the order in which MakeMessage receives the files. The test therefore reads AttachmentNames from the window and derives its expectations from there. It asks for rows 2 and 0, a descending pair, so an implementation that silently sorted the rows would be caught. If the catalog lists one.txt, two.txt, three.txt, the first path must end in three.txt and hold "bytes of three.txt", and the second must end in one.txt. In another catalog order the expected names move with it.

The same test then hands over row 0 again. The first copy may still be in use by the receiver, and the interface says a file is placed apart from any file of that name already in the work folder. So the second path must differ from the first, and both must hold the attachment's bytes. I compare the paths only for inequality, because the name of the sub-folder is the program's own business.

The end of the same-name test checks only files[0] after WipeWindowFiles(1). If the second or third file were registered as an ordinary temporary file, a closing window would wipe it and the test would still pass. Checking every path closes that hole. The comment there also speaks of window 1's files, but the argument is the number of wipe cycles, not a window number, so the comment needs correcting at the same time.

The other half of that promise is that these files do not stay for good. WipeTemporaryFiles is the pass for the program's closing sequence, and it takes the kept files too. After calling it with one cycle, I expect each path to be gone from disk and from the list. Without this check, files that were never wiped would look the same as files correctly kept for the receiver. The call has to come last in the test, because it deletes what the earlier checks read.

For FindOutlookContainer, the table of scripted states is the right place, since its loop already checks the saved name, the returned path and the bytes. The extension is documented as matching in any case, so a mail with LETTER.XVT must yield that file under its exact name. A case-sensitive comparison would return an empty path, and the new row would fail on it. I also add a .bwk that is offered only by the selected mail, so the fallback extension is tried on the selection as well as on an open mail.

Two further rows expect no result. With notes.txt in the first selected mail and second.xvt in the second one, the answer must be empty, because only the first selected item counts. A search that walked the whole selection would save second.xvt and fail both the asked list and the path comparison. The other row has no open mail and an empty selection, where the search must return an empty path instead of failing on a missing item.

In the import test, the failing call is the lookup of ActiveInspector, which breaks before any container is found. A failure can also come later, when the attachment has been chosen and SaveAsFile throws. The scripted object then raises "The operation failed: SaveAsFile", and the import must show that text in the Error box. I put the failure on the open mail's attachment, not on a selected one, because a failure while looking at the selection is allowed to mean that no item is there. The window count must stay at 1.

That case sits before the mail-dialog check, so the scripted program is still one that fails when the import runs with the dialog open. If the refusal were missing, an unexpected Error box would come up and fail the test, so the later check loses no strength. The opening comment of the file should also describe the wider coverage, including rows that expect no saved file. No fixture has to change, because ScriptedObject can already fail on a named member and Outlook already takes several selected mails.

@@ -1,9 +1,10 @@
 /*
  * Tests how attachments are handed over as files and how a container is found and opened through a
- * scripted mail program. TAttachmentHandOver is checked for attachments that share a name.
- * FindOutlookContainer is run over rows of scripted program states, and each row names the one
- * attachment file expected to be saved. TOutlookImport is then driven through a successful open, a
- * mail without a container, a failing automation call and an open mail dialog.
+ * scripted mail program. TAttachmentHandOver is checked for the order of its paths, for attachments
+ * that share a name and for how long the files stay. FindOutlookContainer is run over rows of
+ * scripted program states, and each row names the attachment file expected to be saved, if any.
+ * TOutlookImport is then driven through a successful open, a mail without a container, failing
+ * automation calls and an open mail dialog.
  */
 #include "DragDropFixture.h"
 #include "dragdrop/AttachmentHandOver.h"
@@ -19,6 +20,34 @@
 };
 
 } // namespace
+
+TEST_F(HandOverTest, ThePathsFollowTheRowsUnderTheStoredNames)
+{
+    const std::string file = FDir.File("message.xvt");
+    MakeMessage(file, "pw",
+                {{"one.txt", "bytes of one.txt"}, {"two.txt", "bytes of two.txt"}, {"three.txt", "bytes of three.txt"}});
+    TestWindow& window = OpenedWindow(file, "pw");
+    // The rows count in the catalog's order, so the expected names are taken from there.
+    const std::vector<std::string> names = window.AttachmentNames();
+    ASSERT_EQ(names.size(), 3u);
+    TAttachmentHandOver handOver(FSettings, FSession);
+
+    const std::vector<int> rows = {2, 0};
+    const std::vector<std::string> files = handOver.Extract(window, rows);
+    ASSERT_EQ(files.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = names[rows[i]];
+        EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), name);
+        EXPECT_EQ(ReadWholeFile(files[i]), "bytes of " + name);
+    }
+
+    // Handed over once more, the attachment must not land on the copy a receiver may still read.
+    const std::vector<std::string> again = handOver.Extract(window, {0});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], files[1]);
+    EXPECT_EQ(ReadWholeFile(again[0]), "bytes of " + names[0]);
+    EXPECT_EQ(ReadWholeFile(files[1]), "bytes of " + names[0]);
+}
 
 TEST_F(HandOverTest, AttachmentsOfOneNameAreHandedOverApartWithTheirBytes)
 {
@@ -40,9 +69,17 @@
     // extracted files.
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, (std::vector<std::string>{"first", "second", "third"})) << "neither same.txt overwrote the other";
-    // Wiping window 1's files must leave the handed-over files in place.
+    // The wipe of a closing container window (one cycle) must leave the handed-over files in place.
     FTemporaryFiles.WipeWindowFiles(1);
-    EXPECT_TRUE(std::filesystem::exists(files[0])) << "kept for the receiver after the window closed";
+    for (const std::string& path : files) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "kept for the receiver after the window closed";
+    }
+    // The wipe of the program's closing sequence takes them too.
+    FTemporaryFiles.WipeTemporaryFiles(1);
+    for (const std::string& path : files) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "wiped at the program's end";
+        EXPECT_FALSE(FTemporaryFiles.Contains(path));
+    }
     // Copying to the clipboard is checked between real processes by tests/scripts/drag_and_drop.sh.
 }
 
@@ -72,6 +109,10 @@
         {"a failing look at the main window means no item there", selectionFails, ""},
         {"an attachment named as a path is passed over", Outlook(Mail({"../../up.xvt", "safe.xvt"}), {}, 35),
          "safe.xvt"},
+        {"the extension counts in any case", Outlook(Mail({"LETTER.XVT"}), {}, 35), "LETTER.XVT"},
+        {"a .bwk in the selected mail", Outlook(nullptr, {Mail({"old.bwk"})}, 34), "old.bwk"},
+        {"a second selected mail is not asked", Outlook(nullptr, {Mail({"notes.txt"}), Mail({"second.xvt"})}, 34), ""},
+        {"no mail open and none selected", Outlook(nullptr, {}, 34), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.FWhat);
@@ -122,6 +163,14 @@
     FUser.ExpectInfoBox("Error", "The operation failed: ActiveInspector");
     FImport.OpenContainer(true);
 
+    // Here the container is found, but saving it throws: that is reported too, and no window opens.
+    attachment = Mail({"x.xvt"});
+    attachment->FObjects["Attachments"]->FItems[0]->FFailing = "SaveAsFile";
+    FAutomation.FApplication = Outlook(attachment, {}, 35);
+    FUser.ExpectInfoBox("Error", "The operation failed: SaveAsFile");
+    FImport.OpenContainer(true);
+    EXPECT_EQ(FWindows.size(), 1u);
+
     // While the mail dialog is open, the import asks nothing and opens no window; AllAsked
     // confirms no expected question was left unasked.
     FSession.SetMailDialogOpen(true);
